The depth and the monochrome flag reported for a HEIF or AVIF picture depend on where its "pixi" property stands relative to its "hvcC" or "av1C" record. If "pixi" comes later, it overrides the coding record, so a 10-bit picture can be reported as 8-bit, or a picture with no chroma as a colour one. When the two disagree, a usable coding record should decide depth and monochrome in either order, including when "pixi" belongs to an "iden" item over the coded picture. "pixi" should still count where no such record exists, and chroma should stay as it is.

HeifPicture carries three facts about the planes: `depth`, `monochrome` and `chroma`. Today `readDescription` fills them one property at a time, and each matching property overwrites what an earlier one set. A "pixi" property writes `monochrome` and `depth`, while an "hvcC" or "av1C" record writes all three. `describe` calls it for the gathered properties in sequence, so the last writer wins, whatever kind of property it is.

That rule is reasonable between two properties of the same kind, but not between these two kinds. The coding record describes the bitstream that the decoder receives, whereas "pixi" is a separate statement about channels that a writer can get wrong or leave stale. As far as I know, the order in which descriptive properties are associated with an item carries no meaning in the format either. The present result therefore depends on something a writer may choose freely.

A concrete case is an HEVC picture whose "hvcC" has 0xFD at offset 16 and 0xFA at offset 17. Masking gives chroma 1 and depth 10. If a "pixi" with three channels of 8 bits follows, the present lines end with chroma 1 and depth 8. If the same "pixi" comes first, they end with depth 10. With the coding record deciding, both orders give chroma 1, depth 10 and `monochrome` false.

The second case is worse, because the fields contradict each other. Take an "av1C" whose third byte is 0x1C: the monochrome bit is set and the high-depth bit is clear, so it yields chroma 0 and depth 8. A later "pixi" with three channels then sets `monochrome` to false while `chroma` stays 0, which means no colour planes. Under the new lines `monochrome` is true, because it is derived from the same chroma code.

"iden" items can run into this without any unusual ordering inside a single item. The properties of the deepest source come first and those of the outer items follow, so a "pixi" on the outer item is always read after the coding record of the picture underneath. An 8-bit "pixi" on such an item hides the 10 bits of its source. Sorting the properties within one item would not help here, so the precedence has to apply to the whole gathered list.

The code already takes the other view for grids. `readTileDescription` applies the coding properties of the first tile after the picture's own properties have been read, and it deliberately ignores the tile's "pixi". A grid whose own "pixi" disagrees with its tile thus ends up with the tile's values. I want a directly coded picture to follow the same rule, so that both paths agree on which source is trusted.

My approach is to split the reading in two. `codingOf` turns one property into an optional `Coding` with a chroma code and a depth, and `av1Coding` supplies that value for the AV1 bits. `readCoding` applies the records it finds, and `readChannels` handles only "pixi". `describe` calls `readChannels` first and `readCoding` second, so precedence follows from the order of two calls instead of the order in the file.

A smaller alternative is to skip "pixi" inside `readDescription` once `picture.chroma` has a value. It would give the same results, because only coding records set chroma. However, it would make an optional meant for the sampling double as a marker that a record has been read, and the rule would be hard to find. Moving "pixi" to the front of the property vector is also possible, but that vector drives the transforms too, and I prefer to leave its order alone.

Some behaviour has to survive the split. An "hvcC" of 17 bytes or fewer, or an "av1C" of fewer than 4, still says nothing, so `codingOf` returns an empty optional and the "pixi" values stand. A picture without either record, such as a JPEG item, also keeps its "pixi" values, and without a "pixi" the defaults in HeifPicture remain. Every "pixi" is still read even when a coding record will override it, so a truncated one fails as before. Among several coding records the last one still wins, as does the last of several "pixi" properties.

One consequence deserves a deliberate decision. A picture that holds only grey content but is coded with chroma 1, and whose one-channel "pixi" comes after the record, is reported as monochrome today and will no longer be. I accept that, because it is what the opposite order already gives, and because `monochrome` then agrees with `chroma`. Chroma itself does not change for any input, since "pixi" has never written it. That matters because HeicReader passes the chroma of a thumbnail's description to its tile decoding.

`readTileDescription` can use `readCoding` directly on the tile's properties. Its explicit check for the two type names becomes unnecessary, because `codingOf` ignores every other type. The early return when a chroma is already known stays. A few comments need care as well: the one at the top of the file says properties are applied in order, the one in `describe` says outer properties override deeper ones, and the one on the transforms refers to "the same order" as a loop that no longer exists.

Tests should pin down both association orders with disagreeing values and expect identical descriptions. The "hvcC" example above should give depth 10 either way, and the "av1C" example should give `monochrome` true with chroma 0 either way. A further case needs an "iden" item whose 8-bit "pixi" sits over a 10-bit source. I would also keep one picture with only a "pixi", and one whose "hvcC" is too short, to show that the channel property still counts when no usable record is present.

@@ -3,7 +3,8 @@
  * recognises such files by their first box. heifFileOf walks every item and keeps the primary and
  * each visible picture item that is neither a thumbnail, an alpha plane nor a tile. It builds each
  * HeifPicture through describe and then addRelated. describe follows "iden" items down to what
- * they are made from and applies their properties in that order; addRelated adds alpha, tile
+ * they are made from and applies their properties in that order, except that a coding record
+ * ("hvcC" or "av1C") decides over "pixi" wherever the two stand; addRelated adds alpha, tile
  * coding, thumbnail and Exif. A source item missing from the metadata, or a file with no picture
  * at all, throws a damaged Failure.
  */
@@ -69,32 +70,56 @@
     return false;
 }
 
+/// What a coding record says of the planes; chroma 0 means that there is no colour.
+struct Coding {
+    int chroma;
+    int depth;
+};
+
 /// The bits, from the top: tier, more than 8 bits, 12 bits, monochrome, half width, half height.
-void readAv1Description(int bits, HeifPicture& picture) {
+Coding av1Coding(int bits) {
     // With half width and half height the code is 1, with half width only 2, and with neither 3;
     // monochrome is 0 whatever the other bits say. These are the hvcC chroma codes, and decoding
     // uses the same code as an index.
-    picture.monochrome = (bits & 0x10) != 0;
+    const bool monochrome = (bits & 0x10) != 0;
     const int colour = (bits & 0x08) == 0 ? 3 : (bits & 0x04) == 0 ? 2 : 1;
-    picture.chroma = picture.monochrome ? 0 : colour;
     // Depth is 8 without the high-depth bit, 12 with both it and the 12-bit bit, and 10 otherwise.
-    picture.depth = (bits & 0x40) == 0 ? 8 : (bits & 0x20) == 0 ? 10 : 12;
-}
-
-void readDescription(const HeifBox& property, HeifPicture& picture) {
-    // Every matching property overwrites what earlier ones set, so the last one applied wins.
-    // "pixi" gives the channel count, where 1 means monochrome, and the depth of the first
-    // channel, but no chroma.
-    if (property.type == "pixi") {
+    const int depth = (bits & 0x40) == 0 ? 8 : (bits & 0x20) == 0 ? 10 : 12;
+    return {.chroma = monochrome ? 0 : colour, .depth = depth};
+}
+
+/// Absent when the property is no coding record, or one that is too short.
+std::optional<Coding> codingOf(const HeifBox& property) {
+    const Bytes content = property.content;
+    if (property.type == "hvcC" && content.size() > 17)
+        return Coding{.chroma = std::to_integer<int>(content[16]) & 3,
+                      .depth = (std::to_integer<int>(content[17]) & 7) + 8};
+    if (property.type == "av1C" && content.size() >= 4)
+        return av1Coding(std::to_integer<int>(content[2]));
+    return std::nullopt;
+}
+
+/// Of several coding records the last one applied wins.
+void readCoding(const std::vector<HeifBox>& properties, HeifPicture& picture) {
+    for (const HeifBox& property : properties) {
+        const std::optional<Coding> coding = codingOf(property);
+        if (!coding)
+            continue;
+        picture.chroma = coding->chroma;
+        picture.monochrome = coding->chroma == 0;
+        picture.depth = coding->depth;
+    }
+}
+
+/// "pixi" gives the channel count, where 1 means monochrome, and the depth of the first channel,
+/// but no chroma. Of several the last one applied wins.
+void readChannels(const std::vector<HeifBox>& properties, HeifPicture& picture) {
+    for (const HeifBox& property : properties) {
+        if (property.type != "pixi")
+            continue;
         HeifFullBox box(property.content);
         picture.monochrome = box.cursor.u8() == 1;
         picture.depth = box.cursor.u8();
-    } else if (property.type == "hvcC" && property.content.size() > 17) {
-        picture.chroma = std::to_integer<int>(property.content[16]) & 3;
-        picture.monochrome = picture.chroma == 0;
-        picture.depth = (std::to_integer<int>(property.content[17]) & 7) + 8;
-    } else if (property.type == "av1C" && property.content.size() >= 4) {
-        readAv1Description(std::to_integer<int>(property.content[2]), picture);
     }
 }
 
@@ -103,7 +128,7 @@
     std::vector<HeifBox> properties; // of what it is made from first
     // sourcesOf starts with id itself, so this loop also checks that id exists. Each source's
     // properties go in front of those gathered so far, so the deepest source's come first and the
-    // outer ones override them. coded ends as the deepest source's size.
+    // outer ones override those of their kind. coded ends as the deepest source's size.
     for (const std::uint32_t source : meta.sourcesOf(id)) {
         const HeifItem* item = meta.find(source);
         if (!item)
@@ -113,12 +138,14 @@
         coded = codedSize(own);
     }
     HeifPicture picture = {.item = id, .coded = coded, .crop = {}};
-    for (const HeifBox& property : properties)
-        readDescription(property, picture);
+    // The coding records come second, so that they decide over any "pixi", also that of an "iden"
+    // item around the coded picture.
+    readChannels(properties, picture);
+    readCoding(properties, picture);
     HeifTransforms transforms(picture.coded);
     bool turned = false;
-    // The transforms run in the same order. turned becomes true once any "irot" or "imir" is met,
-    // and orientation is left untouched otherwise.
+    // The transforms run in the order of properties. turned becomes true once any "irot" or "imir"
+    // is met, and orientation is left untouched otherwise.
     for (const HeifBox& property : properties)
         turned = apply(property, transforms) || turned;
     picture.crop = transforms.crop();
@@ -136,9 +163,7 @@
     // "dimg" tile is looked at, and only its coding properties, not "pixi".
     if (!item || picture.chroma)
         return;
-    for (const HeifBox& property : meta.propertiesOf(*item))
-        if (property.type == "hvcC" || property.type == "av1C")
-            readDescription(property, picture);
+    readCoding(meta.propertiesOf(*item), picture);
 }
 
 void addRelated(const HeifMeta& meta, HeifPicture& picture) {
